The tests for ZEVRA_RASTER leave gaps in what happens when the setting falls back to the widest backend. The probe's stdout and stderr are read as one text, so a complaint printed on stdout would pass, although it is promised on stderr. The table of values also tries the empty value, "AVX2", "mmx" and "sse2 " on only one kind of CPU each.

Please make the tests show that the complaint goes to stderr and the backend names to stdout, and cover those four values both with and without AVX2. Keep every existing check.

ZEVRA_RASTER exists to diagnose a picture, so what matters when a value cannot be followed is that the user is told, and told in the right place. The public header promises that such a value is reported once on stderr and the widest backend is taken. The tests should hold the code to both halves of that sentence, and at present they hold it to only part of each.

The first gap is in `Probe`. It builds one shell command that always ends in `2>&1`, so stdout and stderr arrive in the same pipe and come back as one string. The test then compares that string with the complaint followed by the backend names. This proves that the complaint is printed once and ahead of the names, but it cannot tell which stream carried it.

Take `ZEVRA_RASTER=fastest` on a CPU with AVX2. The expected text is the line ending in "; using avx2", then "Avx2 Avx2 Avx2". If the library wrote that line to stdout instead, the merged text would be the same and the test would still pass. A program that pipes its own output somewhere would then find a diagnostic line mixed into it, which is the mistake that the promise about stderr rules out.

The fix is to let the caller of `Probe` choose the redirection and to run the probe three times per case: both streams merged, stdout alone and stderr alone. With the same `fastest` example and the same imagined mistake, the stdout run returns the complaint as well as the names, while only the names are expected. The stderr run returns an empty string where the complaint is expected. Both comparisons fail, and each shows what went wrong.

I keep the merged run even though the two separate runs look sufficient. It is the only one that says anything about the order of the complaint and the names, and dropping it would loosen an existing check. Its expectation becomes `c.complaint + c.names`, which gives the same text as today for the cases that already exist.

Capturing stderr alone needs care with the shell. Redirections apply from left to right, so `2>&1 >/dev/null` first points stderr at the pipe and then sends stdout away. Written the other way round, both streams would end up in `/dev/null`, the capture would always be empty, and the cases without a complaint would pass for no good reason. I give the three redirections names and put a comment on that order, so that nobody tidies it into the wrong form.

I considered sending stderr to a temporary file and reading both streams from a single run. That saves two short processes per case, but it brings file names, clean-up and one more way to fail. The runs are independent processes given the same environment, so the choice should be the same in each of them. The separate captures do rely on the probe printing its names on stdout. The present comment implies this, since it says that `2>&1` is there to bring in the complaint.

Splitting the expected text also makes the cases easier to read. Each one gets a `complaint` and a `names` field, and an empty complaint now states outright that nothing is said for an unset, empty, `reference` or `sse2` value. For `avx2` the complaint is empty where the CPU has AVX2 and otherwise says that such a CPU is needed. The names are `ran` in both situations, because `ran` already follows the widest backend of the machine.

I also add `ZEVRA_RASTER='sse2 '` to the probe cases. The single quotes are for the shell and keep the trailing space inside the value. The complaint should repeat the value as it was given, so two spaces stand before "is none of". On a machine with AVX2, a value trimmed somewhere along the way would run Sse2 and print no complaint. On a machine without AVX2 the names would be the same either way, but the missing complaint would still give it away.

The second gap is in the table of values. The empty value, "AVX2" and "sse2 " are tried only with AVX2, and "mmx" only without it. Each fallback therefore sees one kind of CPU, and the probe cannot make up for that, because it only knows the machine it runs on. The missing counterparts follow directly from the rule: "mmx" with AVX2 gives `Backend::Avx2` and a complaint ending in "using avx2", while "AVX2" without it gives `Backend::Sse2` and one ending in "using sse2". The empty value without AVX2 gives `Backend::Sse2` and no complaint.

The new rows matter most for the backend named at the end of the complaint. If that word were fixed for one of these values, or did not match the backend actually chosen, a single row per value could miss it. With both CPU flags present, the text has to change together with the choice. Nothing in the library needs to change for any of this, since the new expectations restate what the headers and the comment above the table of values already document.

@@ -1,5 +1,6 @@
 // The vectorised backend the device chooses, and ZEVRA_RASTER in its place:
-// what each value gives, and what is said when it cannot be followed.
+// what each value gives, and what is said, and on which stream, when it cannot
+// be followed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
         {nullptr, true, Backend::Avx2, ""},
         {nullptr, false, Backend::Sse2, ""},
         {"", true, Backend::Avx2, ""},
+        {"", false, Backend::Sse2, ""},
         {"reference", true, Backend::Reference, ""},
         {"reference", false, Backend::Reference, ""},
         {"sse2", true, Backend::Sse2, ""},
@@ -35,10 +37,16 @@
          "zevra: ZEVRA_RASTER=avx2 needs a CPU with AVX2; using sse2"},
         {"AVX2", true, Backend::Avx2,
          "zevra: ZEVRA_RASTER=AVX2 is none of reference, sse2 and avx2; using avx2"},
+        {"AVX2", false, Backend::Sse2,
+         "zevra: ZEVRA_RASTER=AVX2 is none of reference, sse2 and avx2; using sse2"},
+        {"mmx", true, Backend::Avx2,
+         "zevra: ZEVRA_RASTER=mmx is none of reference, sse2 and avx2; using avx2"},
         {"mmx", false, Backend::Sse2,
          "zevra: ZEVRA_RASTER=mmx is none of reference, sse2 and avx2; using sse2"},
         {"sse2 ", true, Backend::Avx2,
          "zevra: ZEVRA_RASTER=sse2  is none of reference, sse2 and avx2; using avx2"},
+        {"sse2 ", false, Backend::Sse2,
+         "zevra: ZEVRA_RASTER=sse2  is none of reference, sse2 and avx2; using sse2"},
     };
     for (const auto& c : cases) {
         const detail::VectorBackendChoice choice = ChooseVectorBackend(c.value, c.avx2);
@@ -50,13 +58,19 @@
     }
 }
 
+// Shell redirections that pick which of the probe's streams reach the pipe. With both, any
+// complaint comes ahead of the names.
+constexpr const char* kBothStreams = "2>&1";
+constexpr const char* kStdoutOnly = "2>/dev/null";
+// The order matters: stderr is pointed at the pipe before stdout is sent away from it.
+constexpr const char* kStderrOnly = "2>&1 >/dev/null";
+
 // The probe prints what BestVectorBackend() gives, asked twice, and what a
-// device made with it runs.
-std::string Probe(const std::string& environment) {
+// device made with it runs. Returns what `redirection` leaves in the pipe.
+std::string Probe(const std::string& environment, const std::string& redirection) {
     // "env -u" unsets the variable, and env can also set it for the probe alone. ZV_BACKEND_PROBE
-    // is a literal joined to the text. 2>&1 puts any complaint in the captured output, ahead of
-    // the names.
-    const std::string command = "env " + environment + " " ZV_BACKEND_PROBE " 2>&1";
+    // is a literal joined to the text. The shell redirects env, and the probe inherits that.
+    const std::string command = "env " + environment + " " ZV_BACKEND_PROBE " " + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return "cannot run " + command;
@@ -74,24 +88,31 @@
     const bool avx2 = __builtin_cpu_supports("avx2");
     const std::string widest = avx2 ? "Avx2" : "Sse2";
     // The same name three times shows the two calls and the device agree. The single complaint
-    // line in the expected output shows it is printed once.
+    // line expected on stderr shows it is printed once, and on that stream.
     const std::string ran = widest + " " + widest + " " + widest + "\n";
     const std::string using_widest = std::string("; using ") + (avx2 ? "avx2" : "sse2") + "\n";
     const struct {
         const char* environment;
-        std::string output;
+        std::string complaint; // on stderr
+        std::string names;     // on stdout
     } cases[] = {
-        {"-u ZEVRA_RASTER", ran},
-        {"ZEVRA_RASTER=", ran},
-        {"ZEVRA_RASTER=reference", "Reference Reference Reference\n"},
-        {"ZEVRA_RASTER=sse2", "Sse2 Sse2 Sse2\n"},
+        {"-u ZEVRA_RASTER", "", ran},
+        {"ZEVRA_RASTER=", "", ran},
+        {"ZEVRA_RASTER=reference", "", "Reference Reference Reference\n"},
+        {"ZEVRA_RASTER=sse2", "", "Sse2 Sse2 Sse2\n"},
         {"ZEVRA_RASTER=avx2",
-         avx2 ? ran : "zevra: ZEVRA_RASTER=avx2 needs a CPU with AVX2" + using_widest + ran},
+         avx2 ? "" : "zevra: ZEVRA_RASTER=avx2 needs a CPU with AVX2" + using_widest, ran},
         {"ZEVRA_RASTER=fastest",
-         "zevra: ZEVRA_RASTER=fastest is none of reference, sse2 and avx2" + using_widest + ran},
+         "zevra: ZEVRA_RASTER=fastest is none of reference, sse2 and avx2" + using_widest, ran},
+        // The quotes are the shell's: the value ends in a space, and the complaint keeps it.
+        {"ZEVRA_RASTER='sse2 '",
+         "zevra: ZEVRA_RASTER=sse2  is none of reference, sse2 and avx2" + using_widest, ran},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Probe(c.environment), c.output) << c.environment;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Probe(c.environment, kBothStreams), c.complaint + c.names) << c.environment;
+        EXPECT_EQ(Probe(c.environment, kStdoutOnly), c.names) << c.environment;
+        EXPECT_EQ(Probe(c.environment, kStderrOnly), c.complaint) << c.environment;
+    }
 }
 
 } // namespace
